A mark drawn by `MarkGlyphPainter::Draw` is fitted to whole pixels along the longer side of its outline only. The shorter side gets whatever fraction the proportions give, so the far edge of a letter or the thickness of a dash falls inside a pixel and comes out as a grey fringe, which is conspicuous at icon sizes. Both sides of the outline's box should cover whole pixels, and a very thin mark should be at least one pixel thick. The longer side must keep its present size. Slight changes of proportion, and a centring shift of up to a pixel, are acceptable.

`Draw` takes the longer side of the glyph's box, gives it `target` whole pixels and derives one scale `k` from that. It then rounds `left` and `bottom`, so the box starts on a pixel edge in both directions. The longer side therefore also ends on a pixel edge, but the shorter side is `k` times its length in font pixels, which is rarely a whole number. Its far edge lands somewhere inside a pixel, and the rasterizer correctly turns that into partial coverage. The present comment promises sharp strokes only along the longer side, so this is a limit of the fit and not an arithmetic slip.

Take a box of 100 by 210 font pixels with `side` 16 and `fill` 0.75. The target is 12, `k` is 12/210, and the width becomes about 5.71 pixels. `left` is round(5.14), which is 5, so the box ends at about 10.71 and a stem on the right edge leaves its last column at roughly 71% coverage. With the width rounded to 6, the box starts at round(5), again 5, and ends at 11, so that column can be filled completely. The height is 12 pixels from row 2 upwards in both cases.

A flat mark suffers more. A dash of 210 by 12 font pixels at the same settings is about 0.69 pixels thick. Today it starts at round(7.66), which is 8, and ends at about 8.69, so the whole mark is a single grey row that never reaches the ink colour. Rounded to one pixel, it runs from 8 to 9 and is solid. The minimum of one pixel matters for anything thinner still: a thickness of 0.4 would otherwise round to zero and the mark would vanish.

Rounding the shorter side means a different scale for each axis, and `init_embedded_adaptors` accepts only one. I therefore replay the outline at its own size and origin, and put an `agg::conv_transform` between the path adaptor and the curve converter. `conv_transform` only needs a transformer with a `transform` method, so a small `BoxFit` class can hold the arithmetic directly, with an `AxisFit` for each direction. A general `trans_affine` would also work, but it carries rotation and shear that have no use here, and the fitting rules would still need a place of their own.

The order of the stages matters. The transform has to come before `conv_curve`, because the flatteners measure their tolerance in the pixels they receive. If the outline were flattened at font size and shrunk afterwards, each curve would be cut into many more segments than an icon needs. An affine map applied to the control points gives the same curve as mapping the curve itself, so unequal scales do no harm there. Both scales are positive, so the outline is not mirrored either.

Another option would be to keep the proportions and choose a target at which both sides happen to be nearly whole. That would change the size the caller asked for through `fill`, and different letters at the same settings would get visibly different heights. Stretching the shorter side changes it by at most half a pixel, except where the one-pixel minimum applies. The shorter side also cannot overtake the longer one, since a value no greater than a whole number does not round above it. The longer side goes through the same rounding, which only removes floating-point error.

The rejection of an empty box has to stay ahead of the fit, because both axes divide by their length. The centring is now computed from the rounded size, so when the free space is odd the mark can sit one pixel away from where it does today. Callers that draw a mark as a whole indicator picture or inside a flag's badge get the same buffer size, and their calls need no change.

A test should draw a narrow letter and a dash at a small side and check that the inked columns and rows number what the rounding predicts, with the longer side still at floor(side * fill). For the dash it should also check that a pixel in the middle has the full ink colour. It should allow a little slack at the edges: the box has integer font-pixel bounds, so the true outline may lie up to about one font pixel inside it, roughly 0.06 of a pixel in these examples and 0.08 across the dash's thickness.

@@ -1,6 +1,7 @@
 #include "render/mark_glyph.h"
 
 #include <agg_conv_curve.h>
+#include <agg_conv_transform.h>
 #include <agg_font_cache_manager.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
@@ -21,7 +22,44 @@
 constexpr double kFontHeight = 300;  // glyphs are measured in pixels of this font
 
 using CacheManager = agg::font_cache_manager<FontEngineWin32>;
-using GlyphCurves = agg::conv_curve<CacheManager::path_adaptor_type, QuadraticFlattener, CubicFlattener>;
+
+// One axis of the fit, from font pixels to pixels of the square: [from, to] covers the whole
+// number of pixels nearest to its size at scale `k`, at least one, starts on a pixel edge and is
+// centred in `side`.
+struct AxisFit {
+    double scale, offset;
+
+    AxisFit(int from, int to, double k, int side) {
+        const double pixels = std::max(1.0, std::round(k * (to - from)));
+        scale = pixels / (to - from);
+        offset = std::round((side - pixels) / 2) - scale * from;
+    }
+    double operator()(double v) const { return scale * v + offset; }
+};
+
+// Fits the box of an outline into the square with all four edges on pixel edges, so that the
+// strokes along them stay as sharp as the font allows. The longer side takes `fill` of the
+// square; the shorter one follows the proportions to the nearest pixel. The box must not be empty.
+class BoxFit {
+public:
+    BoxFit(const agg::rect_i& box, int side, double fill)
+        : m_k(std::max(1.0, std::floor(side * fill)) / std::max(box.x2 - box.x1, box.y2 - box.y1)),
+          m_x(box.x1, box.x2, m_k, side),
+          m_y(box.y1, box.y2, m_k, side) {}
+
+    // What agg::conv_transform asks of a transformer.
+    void transform(double* x, double* y) const {
+        *x = m_x(*x);
+        *y = m_y(*y);
+    }
+
+private:
+    double m_k;  // the scale that keeps the proportions; declared first, the axes are made from it
+    AxisFit m_x, m_y;
+};
+
+using FittedOutline = agg::conv_transform<CacheManager::path_adaptor_type, BoxFit>;
+using GlyphCurves = agg::conv_curve<FittedOutline, QuadraticFlattener, CubicFlattener>;
 
 }  // namespace
 
@@ -49,22 +87,21 @@
     if (!Ready() || side <= 0) return {};
     const agg::glyph_cache* glyph = m_engine->cache.glyph(ch);
     if (!glyph) return {};
-    const double width = glyph->bounds.x2 - glyph->bounds.x1, height = glyph->bounds.y2 - glyph->bounds.y1;
-    if (width <= 0 || height <= 0) return {};
+    const agg::rect_i& box = glyph->bounds;
+    if (box.x2 <= box.x1 || box.y2 <= box.y1) return {};
 
     std::vector<uint32_t> pixels(size_t(side) * side, background >> 24 ? background : 0);
-    // The outline's longer side spans whole pixels and its box starts on a pixel edge, so that
-    // the strokes along it stay as sharp as the font allows.
-    const double target = std::max(1.0, std::floor(side * fill));
-    const double k = target / std::max(width, height);
-    const double left = std::round((side - k * width) / 2), bottom = std::round((side - k * height) / 2);
     // A negative stride puts row 0 at the end of the buffer: y grows upwards, as in the outlines.
     agg::rendering_buffer buffer(reinterpret_cast<agg::int8u*>(pixels.data()), side, side, -4 * side);
     agg::pixfmt_bgra32 format(buffer);
     agg::renderer_base<agg::pixfmt_bgra32> renderer(format);
     agg::rasterizer_scanline_aa<> rasterizer;
-    m_engine->cache.init_embedded_adaptors(glyph, left - k * glyph->bounds.x1, bottom - k * glyph->bounds.y1, k);
-    GlyphCurves curves(m_engine->cache.path_adaptor());
+    // The outline is replayed in font pixels and fitted before its curves are flattened, so that
+    // the flattening tolerance counts in pixels of the square.
+    m_engine->cache.init_embedded_adaptors(glyph, 0, 0, 1.0);
+    BoxFit fit(box, side, fill);
+    FittedOutline outline(m_engine->cache.path_adaptor(), fit);
+    GlyphCurves curves(outline);
     rasterizer.add_path(curves);
     agg::scanline_p8 scanline;
     agg::render_scanlines_aa_solid(rasterizer, scanline, renderer,
